The package tests leave much of what unpacking answers unchecked. The refused packages are judged only through the message window, never by the state DeballePaquet returns. For trouble with the scratch folder or the disk, any state but Pret passes, and nobody looks at what the folder holds afterwards, not even a person's own files. Please have the tests pin the exact state for each refused package and each trouble, the folder's content after each trouble, and that a good package opens once the cause is gone. Also cover a scratch folder that is missing, empty or unmarked.

DeballePaquet has three results: the EtatPaquet it returns, the message it writes, and what it leaves in DossierTampon. The present tests look at these unevenly. The table of refused packages carries only a message, which is compared with the label of the notice. The table of folder and disk troubles compares the message, but accepts any state other than EtatPaquet::Pret and never looks at the folder.

The loose comparison is the clearest weakness. EtatPaquet separates DossierRefuse, VidageImpossible and EcritureImpossible, yet the check is an EXPECT_NE against Pret. Suppose that the full disk case returns Endommage together with the right text about the disk being full. Under the present lines, EXPECT_NE passes, the text is found and the word "endommagé" is absent, so the case succeeds. With the state compared to EcritureImpossible, the same answer fails.

The second weakness concerns a person's files. The first trouble case writes photos/ete.jpg into a folder without a mark and expects a refusal that names photos. If unpacking built that message and then deleted the picture, the present checks would still pass, because they read only the message and the state. Keeping those files is the reason for the refusal, so the test should expect exactly photos and photos/ete.jpg in the folder afterwards.

I give each trouble the complete list of what the folder must hold. For the folder that cannot be emptied, the list is the mark, sons and sons/fige.wav, which also proves that no entry of paquet.zip was extracted beside the frozen file. For the full disk, it is the mark alone, because the contract of DeballePaquet says that nothing of an unusable package stays. A whole list is better than a few contains checks, since it also catches an entry that nobody thought to name.

This comparison has to run before defait. In the full disk case, defait unmounts the small disk and puts DossierTampon back, so a later reading would look at another folder. In the first case, defait removes the very files that the check is about. I therefore place it just before that call and say why in a comment.

After defait, the same package should open. The package is sound in all three cases, and only the folder or the disk was at fault. Unpacking it again and expecting Pret shows that a trouble leaves nothing that blocks the next attempt. It also shows that the message is empty when the package is ready, which no present check covers.

That expectation is needed in several tests, so I put it in one small function, AttendPret. It starts with a message that already holds text, because a variable that starts empty could not show that DeballePaquet clears it. It then checks the state, the empty message and the presence of Lu_Exercice.xml in the scratch folder. The test of a good package uses it too and keeps its own comparison of the folder's whole content.

For the refused packages, I add the expected state to the existing table instead of writing a second one. The message and the state describe the same cause, and two tables could drift apart. The missing package maps to Introuvable, the package with too many entries to TropVolumineux, and the other four to Endommage. This follows the meanings given beside EtatPaquet, where a refused or unreadable entry and an absent page description both count as damage.

A separate loop calls DeballePaquet for each of these six packages before any window opens. I could add the direct call inside the loop over the two window types, but it would then run twice for each package without learning anything more, and a failure would mix the unpacking with the window. With its own loop, a wrong state is reported under the name of the package alone, through SCOPED_TRACE.

Both loops need the same preparation: remove the previous paquet.zip, make the new one, and fill the scratch folder with the remains of an earlier run. I move these steps into a local lambda, and the comment about QFile::copy moves with them, since that reason still holds. The window checks do not change. After each direct refusal, the loop also expects the folder to be empty but for its mark, and then a good package to open in it.

Comparing the states directly would work, but a failure would be hard to read, because EtatPaquet is a scoped enumeration and the test library has no name to print for it. A PrintTo overload is the usual answer. However, if another test source compares EtatPaquet without that overload, the same library templates would be instantiated in two different ways. A local NomEtat that returns a string avoids the question, and a failure then shows, for example, "Endommage" beside "EcritureImpossible".

One more rule deserves its own test, namely which folders may serve at all. The comments of the folder code say that a missing folder is made and marked, an empty one is adopted, and one that holds anything without the mark is refused. The new test goes through these states in turn, with a marked folder holding a leftover file among them. For the refusal, it uses a single hidden file, .note. The answer must be DossierRefuse, with .note still the only entry, which would expose a check that overlooks hidden names.

The limits on rights stay as they are. A case whose prepare returns false is still printed as skipped and undone, and it does not reach the new checks. The precise state and content for the full disk are therefore tested only where the mount succeeds, which probably means a run as root. The unmarked folder needs no special right, so its checks run everywhere.

Most of the expected values come from the declared meaning of the states and from the folder's documented behaviour; the rest follow from messages that the tests already require. The order of names in the lists agrees with the good package test, which already places the mark after Lu_Exercice.xml and before son.wav, so the mark also sorts before sons. The opening comment needs a small correction as well, because one test now both calls DeballePaquet and opens windows.

@@ -1,7 +1,7 @@
 /*
  * Builds exercise packages in a temporary folder and checks what unpacking does with them: what
  * the scratch folder holds afterwards, which message the person gets and what is written to the
- * report. Some tests open a whole exercise window, others call DeballePaquet directly. Two globals
+ * report. Some tests open a whole exercise window, some call DeballePaquet directly, one does both. Two globals
  * join the parts: TexteEchange carries the request with the package's path in and the report out,
  * and DossierTampon names the scratch folder. A test must therefore write its zip before it fills
  * TexteEchange and opens a window, and must put DossierTampon back if it moves it.
@@ -38,6 +38,31 @@
 const QByteArray Pages = "<?xml version=\"1.0\"?><Exercice><Parametres/><Ecran><Data.TypePage>Exercice</Data.TypePage>"
                          "<Flag.BilanComptabiliser>1</Flag.BilanComptabiliser><Data.Essai.Items>1</Data.Essai.Items>"
                          "<Data.Essai.Trouves>1</Data.Essai.Trouves></Ecran></Exercice>";
+
+// The name of a state, so that a failed comparison tells which two states differ.
+std::string NomEtat(EtatPaquet etat)
+{
+    switch (etat) {
+    case EtatPaquet::Pret: return "Pret";
+    case EtatPaquet::Introuvable: return "Introuvable";
+    case EtatPaquet::TropVolumineux: return "TropVolumineux";
+    case EtatPaquet::Endommage: return "Endommage";
+    case EtatPaquet::DossierRefuse: return "DossierRefuse";
+    case EtatPaquet::VidageImpossible: return "VidageImpossible";
+    case EtatPaquet::EcritureImpossible: return "EcritureImpossible";
+    }
+    return "?";
+}
+
+// Unpacks a package that must open: it is ready, its pages are there and there is nothing to tell.
+void AttendPret(const QString& paquet)
+{
+    // Not empty at the start, so that a message left as it was shows.
+    QString message = QStringLiteral("ancien message");
+    EXPECT_EQ(NomEtat(DeballePaquet(paquet, &message)), NomEtat(EtatPaquet::Pret));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(QFile::exists(DossierTampon + QStringLiteral("Lu_Exercice.xml")));
+}
 
 class PaquetTest : public ::testing::Test {
 protected:
@@ -102,28 +127,49 @@
     struct Cas {
         const char* nom;
         std::function<void(const QString& paquet)> fabrique;
+        EtatPaquet etat;
         QString message;
     };
     // The case that is no archive still starts like a zip, so reading the first bytes is not
     // enough to refuse it.
     const Cas cas[] = {
-        {"missing", [](const QString&) {}, introuvable},
-        {"too many entries", [&](const QString& p) { QFile::copy(nombreuses, p); }, volumineux},
-        {"not an archive", [&](const QString&) { d.ecrit(QStringLiteral("paquet.zip"), "PK\x03\x04 abîmé"); }, endommage},
+        {"missing", [](const QString&) {}, EtatPaquet::Introuvable, introuvable},
+        {"too many entries", [&](const QString& p) { QFile::copy(nombreuses, p); }, EtatPaquet::TropVolumineux,
+         volumineux},
+        {"not an archive", [&](const QString&) { d.ecrit(QStringLiteral("paquet.zip"), "PK\x03\x04 abîmé"); },
+         EtatPaquet::Endommage, endommage},
         {"encrypted", [](const QString& p) { EcritZip(p, {{"Lu_Exercice.xml", Pages, {}, false, "secret"}}); },
+         EtatPaquet::Endommage, endommage},
+        {"unsafe entry", [](const QString& p) { EcritZip(p, {{"Lu_Exercice.xml", Pages}, {"../x.txt", "x"}}); },
+         EtatPaquet::Endommage, endommage},
+        {"without pages", [](const QString& p) { EcritZip(p, {{"Meta.xml", "<Meta/>"}}); }, EtatPaquet::Endommage,
          endommage},
-        {"unsafe entry", [](const QString& p) { EcritZip(p, {{"Lu_Exercice.xml", Pages}, {"../x.txt", "x"}}); },
-         endommage},
-        {"without pages", [](const QString& p) { EcritZip(p, {{"Meta.xml", "<Meta/>"}}); }, endommage},
-    };
+    };
+    const QString paquet = d.fichier(QStringLiteral("paquet.zip"));
+    // Puts the package of a case in place, with what an earlier run left in the scratch folder.
+    const auto pose = [&](const Cas& c) {
+        // QFile::copy does not overwrite a file, and the "missing" case makes none: the
+        // package of the case before must go first.
+        QFile::remove(paquet);
+        c.fabrique(paquet);
+        Restes();
+    };
+    // The unpacking alone first, so that a wrong state is not mixed up with the window's part.
+    const QString bon = d.fichier(QStringLiteral("bon.zip"));
+    EcritZip(bon, {{"Lu_Exercice.xml", Pages}});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        pose(c);
+        QString message;
+        EXPECT_EQ(NomEtat(DeballePaquet(paquet, &message)), NomEtat(c.etat));
+        EXPECT_EQ(message, c.message);
+        EXPECT_TRUE(TamponVide()) << Tampon().join(QLatin1Char(' ')).toStdString();
+        // A refused package does not stand in the way of the next one.
+        AttendPret(bon);
+    }
     for (const char* type : {"ExoEssai", "ExoDocument"}) {
         for (const Cas& c : cas) {
-            const QString paquet = d.fichier(QStringLiteral("paquet.zip"));
-            // QFile::copy does not overwrite a file, and the "missing" case makes none: the
-            // package of the case before must go first.
-            QFile::remove(paquet);
-            c.fabrique(paquet);
-            Restes();
+            pose(c);
             TexteEchange = QStringLiteral("[CHFICHIER_EXERCICE_ZIP]") + paquet + QStringLiteral("\r\n");
             QString vu;
             bool fenetreVisible = false;
@@ -150,10 +196,37 @@
 {
     Restes();
     EcritZip(d.fichier(QStringLiteral("paquet.zip")), {{"Lu_Exercice.xml", Pages}, {"son.wav", "RIFF"}});
-    EXPECT_EQ(DeballePaquet(d.fichier(QStringLiteral("paquet.zip"))), EtatPaquet::Pret);
+    AttendPret(d.fichier(QStringLiteral("paquet.zip")));
     // Lu_Exercice.xml is in both packages; Meta.xml, the images folder, .cache and the .bak file
     // came from the earlier run and must be gone.
     EXPECT_EQ(Tampon(), (QStringList{QStringLiteral("Lu_Exercice.xml"), NomMarqueDossier, QStringLiteral("son.wav")}));
+}
+
+TEST_F(PaquetTest, TheScratchFolderServesOnlyWhenItIsMissingEmptyOrMarked)
+{
+    const QString paquet = d.fichier(QStringLiteral("paquet.zip"));
+    EcritZip(paquet, {{"Lu_Exercice.xml", Pages}});
+    const QStringList deballe{QStringLiteral("Lu_Exercice.xml"), NomMarqueDossier};
+    // Missing: it is made and marked.
+    ASSERT_TRUE(QDir(DossierTampon).removeRecursively());
+    AttendPret(paquet);
+    EXPECT_EQ(Tampon(), deballe);
+    // Marked by the unpacking above: whatever else it holds goes.
+    d.ecrit(QStringLiteral("tampon/reste.txt"), "x");
+    AttendPret(paquet);
+    EXPECT_EQ(Tampon(), deballe);
+    // Empty and without the mark: it is adopted.
+    ASSERT_TRUE(QDir(DossierTampon).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(DossierTampon));
+    AttendPret(paquet);
+    EXPECT_EQ(Tampon(), deballe);
+    // Without the mark, one hidden file is enough to refuse it, and that file stays.
+    ASSERT_TRUE(QDir(DossierTampon).removeRecursively());
+    d.ecrit(QStringLiteral("tampon/.note"), "x");
+    QString message;
+    EXPECT_EQ(NomEtat(DeballePaquet(paquet, &message)), NomEtat(EtatPaquet::DossierRefuse));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(Tampon(), QStringList{QStringLiteral(".note")});
 }
 
 TEST_F(PaquetTest, AClosingAskedDuringTheLoadHappensOnceTheWindowShows)
@@ -183,6 +256,8 @@
         std::function<bool(QString& raison)> prepare;   // false: cannot be set up here (raison)
         std::function<void()> defait;
         QStringList morceaux;                           // what the message says
+        EtatPaquet etat;
+        QStringList reste;                              // what the scratch folder holds then, sorted
     };
     // A copy, because the full disk case points DossierTampon elsewhere and has to restore it.
     const QString tampon = DossierTampon;
@@ -200,7 +275,10 @@
          [&] { QDir(tampon).removeRecursively(); },
          {QStringLiteral("L'exercice ne peut pas être ouvert : le dossier de décompression ") + tampon
               + QStringLiteral(" ne peut pas servir, il contient 1 élément (photos) et n'a pas été créé par le programme"),
-          QStringLiteral("« Installation du programme »")}},
+          QStringLiteral("« Installation du programme »")},
+         EtatPaquet::DossierRefuse,
+         // The person's files, untouched, and no mark beside them.
+         {QStringLiteral("photos"), QStringLiteral("photos/ete.jpg")}},
         {"a scratch folder that cannot be emptied",
          [&](QString& raison) {
              // The folder must still pass for the program's own here, or the message of the case
@@ -215,7 +293,9 @@
          },
          [&] { FigeFichier(tampon + QStringLiteral("sons/fige.wav"), false); },
          {QStringLiteral("le dossier de décompression ") + tampon + QStringLiteral(" n'a pas pu être vidé (« sons/fige.wav » "
-                                                                                    "n'a pas pu être supprimé : l'accès est refusé)")}},
+                                                                                    "n'a pas pu être supprimé : l'accès est refusé)")},
+         EtatPaquet::VidageImpossible,
+         {NomMarqueDossier, QStringLiteral("sons"), QStringLiteral("sons/fige.wav")}},
         {"a full disk",
          [&](QString& raison) {
              petit = std::make_unique<QTemporaryDir>();
@@ -231,7 +311,9 @@
              ::umount2(QFile::encodeName(petit->path()).constData(), MNT_DETACH);
              DossierTampon = tampon;
          },
-         {QStringLiteral("L'exercice ne peut pas être ouvert : le disque est plein (le dossier de décompression ")}},
+         {QStringLiteral("L'exercice ne peut pas être ouvert : le disque est plein (le dossier de décompression ")},
+         EtatPaquet::EcritureImpossible,
+         {NomMarqueDossier}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -246,11 +328,15 @@
             continue;
         }
         QString message;
-        EXPECT_NE(DeballePaquet(d.fichier(QStringLiteral("paquet.zip")), &message), EtatPaquet::Pret);
+        EXPECT_EQ(NomEtat(DeballePaquet(d.fichier(QStringLiteral("paquet.zip")), &message)), NomEtat(c.etat));
         for (const QString& morceau : c.morceaux)
             EXPECT_TRUE(message.contains(morceau)) << message.toStdString();
         // Trouble with the disk or the folder must not be blamed on the package.
         EXPECT_FALSE(message.contains(QStringLiteral("endommagé"))) << message.toStdString();
+        // Looked at before defait, which removes these files or puts DossierTampon back.
+        EXPECT_EQ(Tampon(), c.reste);
         c.defait();
-    }
-}
+        // The package was sound all along: it opens once the trouble is gone.
+        AttendPret(d.fichier(QStringLiteral("paquet.zip")));
+    }
+}
